Downloaded characters whose raster is run-length compressed (format 4, class 2) print as nothing today: the pen moves on, but the page shows no ink. PCL 5 jobs may send their soft fonts this way, so a preview or PDF of such a job loses its text even though the printer would show it.

Class 2 characters should print with the same placement as uncompressed ones, in portrait and landscape. Incomplete or oversized data must stay harmless, with rows that the data does not complete left blank. Uncompressed characters should print as they do now.

The gap is the first test in `build_glyph`. It returns unless the record has at least 16 bytes, `r[0]` is 4 and `r[3]` is exactly 1, and its comment says "only uncompressed bitmaps". `g.built` is already true by then, so a record with `r[3]` equal to 2 counts as built but has no image. Nothing tells the user that ink is missing. The renderer draws from whatever `print` hands back, so the character simply leaves a hole in the line.

Class 2 is the run-length form of the same bitmap character. The header fields that this function reads (orientation, offsets, width in bits, height in rows) mean the same thing, and the raster still starts at offset 16. What differs is the row coding. Each coded row starts with a byte saying how many extra times the row repeats. Run lengths in dots follow, white first and then alternating with black, until they add up to the row's width. This means that the size checks, the charge and the placement can all be shared, and that only the source of the rows has to change.

Take a portrait character 10 bits wide and 4 rows high, with the raster bytes 2, 3, 4, 3. The 2 means two repeats, so three rows in all, and the runs are 3 white, 4 black and 3 white dots. Under the present lines the class test returns and there is no image. Under the new lines the row decodes to 0x1E 0x00 and is laid at rows 0, 1 and 2. The record then ends, so row 3 stays blank.

The simplest alternative is to expand the whole class 2 raster into an uncompressed one and let the existing loop run over that. I prefer not to, because the expanded copy can be about as large as the image itself and would be held without being charged to `budget_`. Decoding one row at a time needs a buffer of only `row_bytes`, which is at most 2048 bytes given the 16384 limit in `max_glyph_side`. A repeated row is also decoded once and laid as often as its count asks.

To share the placement, the body of the present row loop becomes a local lambda, `lay_row`, which takes a row number and a pointer to that row's bytes. It keeps both existing paths: `memcpy` for an upright character, and the dot-by-dot turn for landscape, where the first raster row lands in the rightmost column. The uncompressed branch calls it once for each whole row present, so its result does not change. The `have_rows` calculation moves into that branch, since dividing the remaining bytes by `row_bytes` means nothing for run lengths.

The decoder, `read_run_row`, has to cope with arbitrary bytes. It checks `at` against the record's size before each read and returns false if the record ends inside a row, which stops the loop without laying that row. This matches the present rule for uncompressed rasters, where a partial row is not used. If a later block completes the record, the character is probably rebuilt from the start, so the row then appears whole. That makes a row split between two blocks a case worth testing.

Two values can overshoot. A run may pass the right edge, so its end is clamped to `bits`: at width 10, the runs 3 and 200 give 3 white dots and 7 black ones, which is 0x1F 0xC0, and the row is finished. A repeat count may pass the last row, so the end of the copies is clamped to `rows`: a count of 5 in a 4-row character fills rows 0 to 3 and the loop ends. Neither case can write outside the bitmap.

A run of zero is legitimate and needs no special handling. A row that starts with ink begins with a white run of 0, and a run longer than 255 dots is sent as 255, then 0 in the other colour, then the rest. Each zero still uses up one byte of the record, so the decoder cannot loop without making progress.

The cost is bounded in the same way as before. The charge comes before the bitmap is made and depends on the declared width and height, not on the number of compressed bytes, so a tiny record that claims a huge character pays for the full image first. The visible consequence is that the images of class 2 characters now count towards the image bounds, whereas only their records counted, towards the images held, while they were rejected. That is correct, since they now hold an image.

Tests should pin the 10 by 4 example in portrait, and the same record in landscape, where the three inked rows become columns 3, 2 and 1 of a 4-dot-wide image. They should also cover the clamped run, the clamped repeat count and a record that ends in the middle of a row. An uncompressed character and its class 2 equivalent should give identical bitmaps and offsets, and a record of class 3 should still print no ink.

@@ -19,12 +19,37 @@
 constexpr int max_glyph_side = 16384;
 constexpr std::size_t record_cost = 64;  // bytes charged at least for a font or character kept
 
+// A downloaded character's class, byte 3 of its record: how its raster is coded.
+constexpr int class_bitmap = 1;      // rows of bits, each padded to whole bytes
+constexpr int class_run_length = 2;  // rows of run lengths, each with a repeat count
+
 // A big-endian 16-bit value at r[at] and r[at + 1], read as signed: 0xFF 0xFE gives -2. Callers
 // check the record's length first.
 int s16(const std::vector<uint8_t>& r, std::size_t at) {
     return static_cast<int16_t>((r[at] << 8) | r[at + 1]);
 }
 int u16(const std::vector<uint8_t>& r, std::size_t at) { return (r[at] << 8) | r[at + 1]; }
+
+// Decodes the run-length row at r[at] into `row` and moves `at` past it. The first byte counts the
+// row's repeats, so 2 gives 3 copies. Run lengths in dots follow, white first and then in turn,
+// until they fill `bits`: with 10 bits, 3 4 3 gives 0x1E 0x00. A run past the width is cut there.
+// False when the record ends before the row does.
+bool read_run_row(const std::vector<uint8_t>& r, std::size_t& at, int bits,
+                  std::vector<uint8_t>& row, int& copies) {
+    if (at >= r.size()) return false;
+    copies = r[at++] + 1;
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    bool black = false;
+    for (int x = 0; x < bits; black = !black) {
+        if (at >= r.size()) return false;
+        const int end = std::min(bits, x + r[at++]);
+        if (black)
+            for (int dot = x; dot < end; ++dot)
+                row[dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+        x = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +132,10 @@
     // it.
     g.built = true;
     const std::vector<uint8_t>& r = g.record;
-    if (r.size() < 16 || r[0] != 4 || r[3] != 1) return;  // only uncompressed bitmaps
+    if (r.size() < 16 || r[0] != 4) return;
+    const int raster_class = r[3];
+    // Only bitmaps, uncompressed or run-length coded.
+    if (raster_class != class_bitmap && raster_class != class_run_length) return;
     const int orientation = r[4];
     const int left_offset = s16(r, 6), top_offset = s16(r, 8);
     const int bits = u16(r, 10), rows = u16(r, 12);
@@ -115,9 +143,6 @@
     if (bits <= 0 || rows <= 0 || bits > max_glyph_side || rows > max_glyph_side) return;
     const std::size_t row_bytes = (static_cast<std::size_t>(bits) + 7) / 8;
     const std::size_t data = 16;
-    // Only whole rows present are used; rows the record lacks stay blank. With 20 bits (3 bytes a
-    // row) and 10 data bytes, 3 rows are copied.
-    const std::size_t have_rows = std::min<std::size_t>(rows, (r.size() - data) / row_bytes);
     const bool turned = orientation == 1;
     // A turned character's upright image is rows wide and bits high. With 20 bits and 10 rows,
     // that is 2 bytes × 20 = 40 bytes turned, or 3 × 10 = 30 upright.
@@ -128,17 +153,31 @@
     if (!budget_.make_image(image_bytes) || !budget_.charge_image(image_bytes)) return;
     g.image_charge = image_bytes;
     auto image = std::make_shared<Bitmap>(turned ? rows : bits, turned ? bits : rows);
-    for (std::size_t row = 0; row < have_rows; ++row) {
-        const uint8_t* src = &r[data + row * row_bytes];
+    const auto lay_row = [&](int row, const uint8_t* src) {
         if (!turned) {
             std::memcpy(&image->bits[row * image->stride], src, row_bytes);
-            continue;
+            return;
         }
         // Raster row r becomes column rows - 1 - r, so with 10 rows the first row is column 9. Bit
         // b lands at y = b.
-        const int column = rows - 1 - static_cast<int>(row);
+        const int column = rows - 1 - row;
         for (int b = 0; b < bits; ++b)
             if ((src[b / 8] >> (7 - b % 8)) & 1) image->set(column, b);
+    };
+    // Only whole rows present are used; rows the record lacks stay blank.
+    if (raster_class == class_run_length) {
+        // One row is decoded at a time and laid as often as it repeats, up to the last row.
+        std::vector<uint8_t> dots(row_bytes);
+        std::size_t at = data;
+        int copies = 0;
+        for (int row = 0; row < rows && read_run_row(r, at, bits, dots, copies);)
+            for (const int end = std::min(rows, row + copies); row < end; ++row)
+                lay_row(row, dots.data());
+    } else {
+        // With 20 bits (3 bytes a row) and 10 data bytes, 3 rows are copied.
+        const int have_rows =
+            static_cast<int>(std::min<std::size_t>(rows, (r.size() - data) / row_bytes));
+        for (int row = 0; row < have_rows; ++row) lay_row(row, &r[data + row * row_bytes]);
     }
     // Clears the padding bits past the width in each row's last byte. With 20 bits, 20 % 8 is 4,
     // and the mask 0xF0 keeps only the 4 leftmost bits.
